A form's HOST token is described to people as "an address or a host name", yet it takes any word without spaces of up to 63 bytes. Mistyped addresses such as 10.1.2.300, and words such as a,b or a..b, therefore count as fitting. HOST should take only IPv4 addresses, IPv6 addresses (optionally with %interface), and host names of up to 63 bytes. Names consist of dot-separated parts of ASCII letters, digits, underscores and inner hyphens, and may end in a dot. A name whose last part is all digits should be refused. The other kinds and all descriptions stay as they are.

The HOST row in kKinds pairs the meaning "an address or a host name" with isPlain, the same function that the WORD row uses. The comment above the table even says that HOST and WORD are checked by the same function. So the text promises one thing and the check does another: whatever passes as a plain word also passes as a host.

isPlain consists of isPrintable with an empty list of refused bytes and a limit of 63 on strlen. Nothing in it looks at the structure of the word. There is no notion of a part between two dots, of a hyphen that must stand inside a part, or of an address that almost parses. The cause is therefore not a wrong comparison but a missing check of its own for HOST.

This matters because fits is what decides whether given words match a form. The handler code walks the tokens with nextToken, calls fits on each word, and accepts a form when the number of fitted words equals the count. A mistyped address thus passes the one place that is meant to catch it, and whoever typed it probably learns about it only later, from whatever tries to use the word.

Take 10.1.2.300. Today isPlain sees ten printable bytes, 10 is at most 63, and the answer is true. With a proper check, inet_pton refuses the word for AF_INET because 300 is no decimal part of an address, and it refuses it for AF_INET6 as well. What remains is the question of whether the word is a host name, and that needs a deliberate rule.

By characters alone, 10.1.2.300 would be a fine host name, since digits are allowed in every part. I therefore refuse a name whose last part consists of digits only. The parts 10, 1 and 2 pass one after another, then 300 is found to be the last part and numeric, so the result is false. The same rule catches 10.1.2, which has a part too few. Its cost is that a host called just 4711 no longer fits, which I accept because such a word reads as a number rather than a name.

The remaining rules for a name are the familiar ones. A part must not be empty, which refuses a..b and a leading dot, and it must neither begin nor end with a hyphen. Otherwise it holds ASCII letters, digits, hyphens and underscores. The standards for host names leave the underscore out, but names in real networks do contain it, so refusing it would break words that people rightly give today. A comma is not in the set, so a,b fails at its second byte.

One trailing dot is legitimate, because that is how a fully qualified name is written. I strip a single dot before splitting. For the word "." this leaves an empty text, whose only part is empty and thus refused. For "a.." it leaves "a.", whose second part is empty, so that is refused too.

IPv6 addresses need care, because they pass today simply by being printable, and a check built only on the existing isAddress would start to refuse them. The meaning says "an address" without restricting the family, so I keep them and let inet_pton with AF_INET6 judge the spelling. The type in6_addr and the constant INET6_ADDRSTRLEN belong to netinet/in.h, which I include directly.

A link-local address often carries its interface, as in fe80::1%eth0, and inet_pton does not take that suffix. Today the word passes as twelve printable bytes. Under the new check the part before the percent sign, fe80::1, goes to inet_pton, and eth0 goes to isInterface, which limits it to 15 bytes and refuses the slash, quotes and similar bytes. Both succeed, so the word still fits, whereas fe80::1% fails because an empty interface never fits.

Splitting a word at a mark and copying the front into a bounded buffer is exactly what isPrefix already does for the slash. Writing it a second time for the percent sign would duplicate the length comparison, which is the easiest part to get wrong. I move it into a small template, cutAt, that deduces the size of the buffer and returns the text after the mark, or null if there is no mark or the front does not fit.

PREFIX must behave as before. For 10.0.0.1/24 the slash stands after eight characters, which is below the buffer size of 16, so 10.0.0.1 goes to isAddress and 24 goes to readNumber, both before and after. A front of 16 or more characters is still refused, as is a word without a slash, and the length is still compared with 32. The comment about 255.255.255.255 keeps its reason but has to sit beside the buffer now.

The limit of 63 bytes stays for names. Real host names can be longer, but the present check refuses those already, and whether the receiving side could hold them would have to be checked separately. The limit also means that a single part cannot exceed 63 bytes, so no extra test is needed for that. Addresses need no limit of their own: 45 characters, a percent sign and 15 bytes of interface make 61 at most.

I considered tightening isPlain itself, but WORD shares it and is honestly described as "a word without spaces", so it must go on taking a,b. I also considered refusing just those words made of digits and dots that are no address. That would catch 10.1.2.300 but leave a,b and a..b accepted, so HOST would still promise more than it checks. The comment above the table becomes false and should say instead that HOST is the narrower of the two. The meaning text stays, since it is now accurate.

A test should pin down both directions for HOST. It should accept 10.1.2.3, fe80::1, fe80::1%eth0, router-1.example, a name with an underscore and a name with a final dot. It should refuse 10.1.2.300, 10.1.2, a..b, a,b, -a, a-, a lone dot and a name of 64 letters. Names with bytes outside ASCII are refused too, so their encoded ASCII form is the one to give. A few PREFIX words around the 16-byte buffer would guard the shared splitting, and a,b under WORD would show that the two kinds have parted.

@@ -6,6 +6,7 @@
 #include <iterator>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -26,6 +27,20 @@
     return *word != '\0';
 }
 
+/// Splits a word at the first mark: what stands before the mark is copied to before, with a NUL,
+/// and what follows it is returned. Null if there is no mark or the first part does not fit.
+template <std::size_t Size>
+const char *cutAt(const char *word, char mark, char (&before)[Size]) {
+    const char *at = strchr(word, mark);
+    if (at == nullptr || static_cast<std::size_t>(at - word) >= Size) {
+        return nullptr;
+    }
+    const auto length = static_cast<std::size_t>(at - word);
+    memcpy(before, word, length);
+    before[length] = '\0';
+    return at + 1;
+}
+
 /// Four decimal parts, as the daemons read them: inet_pton takes no other spelling.
 bool readAddress(const char *word, uint32_t &address) {
     in_addr read = {};
@@ -68,17 +83,13 @@
 }
 
 bool isPrefix(const char *word) {
-    const char *slash = strchr(word, '/');
+    // The address part must fit the 16-byte buffer with its NUL, so at most 15 characters, which
+    // is the length of 255.255.255.255.
     char address[16] = {};
     long long length = 0;
-    // The address part must fit the 16-byte buffer with its NUL, so at most 15 characters, which
-    // is the length of 255.255.255.255.
-    if (slash == nullptr || static_cast<std::size_t>(slash - word) >= sizeof address) {
-        return false;
-    }
-    memcpy(address, word, static_cast<std::size_t>(slash - word));
+    const char *digits = cutAt(word, '/', address);
     // readNumber takes no sign, so the length lies between 0 and 32.
-    return isAddress(address) && readNumber(slash + 1, length) && length <= 32;
+    return digits != nullptr && isAddress(address) && readNumber(digits, length) && length <= 32;
 }
 
 bool isInterface(const char *word) {
@@ -87,6 +98,77 @@
     return isPrintable(word, "/|\"$&'();<>[\\`") && strlen(word) <= 15;
 }
 
+/// An IPv6 address, which may name its interface after a percent sign: fe80::1%eth0.
+bool isAddress6(const char *word) {
+    char address[INET6_ADDRSTRLEN] = {};
+    in6_addr read = {};
+    const char *scope = cutAt(word, '%', address);
+    if (scope != nullptr) {
+        return isInterface(scope) && inet_pton(AF_INET6, address, &read) == 1;
+    }
+    return inet_pton(AF_INET6, word, &read) == 1;
+}
+
+bool isDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+/// The standards keep the underscore out of host names, but names in use have it.
+bool isNameByte(char byte) {
+    return isDigit(byte) || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           byte == '-' || byte == '_';
+}
+
+/// What stands between two dots of a host name. A hyphen may neither begin nor end it.
+bool isNamePart(std::string_view part) {
+    if (part.empty() || part.front() == '-' || part.back() == '-') {
+        return false;
+    }
+    for (const char byte : part) {
+        if (!isNameByte(byte)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isNumeric(std::string_view part) {
+    for (const char byte : part) {
+        if (!isDigit(byte)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isHostName(const char *word) {
+    std::string_view rest = word;
+    if (rest.empty() || rest.size() > 63) {
+        return false;
+    }
+    // A fully qualified name may end in one dot.
+    if (rest.back() == '.') {
+        rest.remove_suffix(1);
+    }
+    for (;;) {
+        const std::size_t dot = rest.find('.');
+        const bool last = dot == std::string_view::npos;
+        const std::string_view part(rest.data(), last ? rest.size() : dot);
+        if (!isNamePart(part)) {
+            return false;
+        }
+        // A name that ends in a number is a mistyped address, like 10.1.2.300 or 10.1.2.
+        if (last) {
+            return !isNumeric(part);
+        }
+        rest.remove_prefix(dot + 1);
+    }
+}
+
+bool isHost(const char *word) {
+    return isAddress(word) || isAddress6(word) || isHostName(word);
+}
+
 bool isPlain(const char *word) {
     return isPrintable(word, "") && strlen(word) <= 63;
 }
@@ -105,15 +187,15 @@
 
 } // namespace
 
-// Only KEY8 and KEY16 are marked secret, which is what isSecret reads. HOST and WORD are checked
-// by the same function.
+// Only KEY8 and KEY16 are marked secret, which is what isSecret reads. HOST is narrower than WORD:
+// whatever fits HOST fits WORD too.
 constexpr WordKind kKinds[] = {
     {"ADDRESS", "an address like 10.1.2.0",                       isAddress,   false},
     {"NETMASK", "a netmask like 255.255.255.0",                   isNetmask,   false},
     {"MASK",    "a mask like 255.255.255.0 or 0.0.0.255",         isMask,      false},
     {"PREFIX",  "an address with its length, like 10.0.0.1/24",   isPrefix,    false},
     {"IFNAME",  "an interface like eth1.2",                       isInterface, false},
-    {"HOST",    "an address or a host name",                      isPlain,     false},
+    {"HOST",    "an address or a host name",                      isHost,      false},
     {"WORD",    "a word without spaces",                          isPlain,     false},
     {"KEY8",    "a key of at most 8 characters, without spaces",  isShortKey,  true },
     {"KEY16",   "a key of at most 16 characters, without spaces", isKey,       true },
